In a language file, a hint text for an element of a control array can be written with the suffix after the index, as in `cmdA(2)_ttt`. Today such a key is taken for the caption of element 2, so the tooltip text lands on the control itself. A key that ends in `_ttt` after its index should set that element's hint text and leave the caption alone. `cmdA_ttt(2)` must keep working.

`ApplyLanguageToForm` first passes each key to `SplitIndexedName` and then looks for `kHintSuffix` at the end of `split.name` only. That suits `cmdA_ttt(2)`, because the suffix stands before the parenthesis and stays on the name. `SplitIndexedName`, however, ignores whatever follows the closing parenthesis by its documented contract. For `cmdA(2)_ttt` the suffix is therefore already gone when the test runs, `which` keeps its initial value `ControlProperty::Caption`, and nothing records that the translator meant a hint.

The damage is worse than a skipped key. With `cmdA(2)_ttt=Opens the file`, the present lines arrive at name `cmdA`, index 2 and `Caption`. That is a perfectly valid address, so the window presumably accepts it and shows "Opens the file" as the caption of element 2. If the file also holds `cmdA(2)=Open`, the key that comes later probably wins. The result is a wrong label with no message. With the new lines the same key gives name `cmdA`, index 2 and `HintText`, while `cmdA_ttt(2)` still loses its suffix and gives the same three values as before.

The original `key` is still at hand in the loop, so the decision can use both texts: the name after the split, and the whole key. I put this into a small helper, `TakeHintSuffix`, which strips the suffix from the name when it is there and otherwise checks the end of the key. I considered making `SplitIndexedName` keep the tail, but its contract says that the tail is ignored, and the table loading probably relies on the same function. Skipping such keys would protect the caption, but it would silently drop a translation whose meaning is clear. The headers already need C++20, so `ends_with` can replace the manual length check and `substr`.

A few edge cases deserve a look. A plain `cmdA_ttt` matches on the name, so it is stripped and treated as a hint exactly as now. `cmdA_ttt(2)_ttt` also matches on the name first, loses one suffix there and remains a hint of `cmdA`. A key such as `cmdA(2)` or `cmdA(2)x` ends in no suffix and stays a caption. A key with other text before the final suffix, such as `cmdA(2)x_ttt`, now becomes a hint as well. I accept that, since the extra text is ignored anyway and the ending still says what the line is for. The test stays case-sensitive, as it is today.

A test should use a window with an array element that has both a caption and a hint, and apply a file containing `cmdA(2)_ttt`. It should check that the hint changes and the caption does not, because checking the hint alone would miss half of the fault. A second case should hold `cmdA(2)` and `cmdA(2)_ttt` together, in both orders, and expect each text in its own property. The `cmdA_ttt(2)` and `cmdA_ttt` spellings belong beside them, so that the existing forms stay pinned down.

@@ -16,6 +16,18 @@
 namespace
 {
 constexpr std::string_view kHintSuffix = "_ttt";
+
+// Which property a key sets; takes the hint suffix off the control name split from the key. The
+// suffix may stand before the index or after it: "cmdA_ttt(2)" leaves it on the name, while the
+// split drops what follows the ")" of "cmdA(2)_ttt", so there only the key itself still shows it.
+ControlProperty TakeHintSuffix(std::string_view key, std::string& name)
+{
+    if (std::string_view(name).ends_with(kHintSuffix)) {
+        name.resize(name.size() - kHintSuffix.size());
+        return ControlProperty::HintText;
+    }
+    return key.ends_with(kHintSuffix) ? ControlProperty::HintText : ControlProperty::Caption;
+}
 } // namespace
 
 void ApplyLanguageToForm(const std::string& path, LanguageTarget& window, char decimalSeparator)
@@ -23,14 +35,8 @@
     const std::string section = window.windowName();
     for (const std::string& key : SectionKeyNames(path, section)) {
         IndexedName split = SplitIndexedName(key, decimalSeparator);
-        // The index is split off before the suffix test, so "cmdA_ttt(2)" gives the name
-        // "cmdA_ttt" and index 2, then loses "_ttt": the hint text of element 2 of cmdA.
-        ControlProperty which = ControlProperty::Caption;
-        if (split.name.size() >= kHintSuffix.size() &&
-            std::string_view(split.name).substr(split.name.size() - kHintSuffix.size()) == kHintSuffix) {
-            which = ControlProperty::HintText;
-            split.name.resize(split.name.size() - kHintSuffix.size());
-        }
+        // "cmdA_ttt(2)" and "cmdA(2)_ttt" both give the name "cmdA", index 2 and the hint text.
+        const ControlProperty which = TakeHintSuffix(key, split.name);
         const std::optional<int> index = split.indexed ? std::optional<int>(split.index) : std::nullopt;
         // The control's current text is the default for the read, so a key with an empty or
         // missing value keeps it; no value means the window has no such control or element.
